Let callers of the FCI entry points leave out the callbacks they have no use for. A program that builds a single cabinet and shows no progress must still write a file-placed callback, because FCICreate refuses a null one with FCIERR_ALLOC_FAIL, as if memory had run out. A null status or next-cabinet callback is passed on with no stated meaning.

A null file-placed or status callback should mean that the caller doesn't want those notices, and the build continues. A null next-cabinet callback should count as a refusal. Callers that supply these callbacks must see no difference. Please document the rule.

FCICreate tests its pointer arguments in one condition, and `pfnfcifp` is in that list beside the allocator and the file callbacks. When it is null, the function sets FCIERR_ALLOC_FAIL and returns null. The comment there says that no context can be made without these arguments. That holds for `pfna` or `pfnopen`, but not for a callback whose purpose is to tell the caller that a file has been placed. The caller is also misled, since the error code suggests a memory shortage.

The other entry points have a related gap. FCIAddFile, FCIFlushFolder and FCIFlushCabinet hand `pfnfcignc` and `pfnfcis` to the context exactly as they arrive. Nothing at this level says what a null pointer means in either place. The context may well guard against one further down, but that would have to be checked, and a caller shouldn't have to depend on it. I want the meaning settled where the arguments enter the library.

Three callbacks have a sensible meaning when they are absent. File-placed and status are notices that also let the caller abort, so leaving them out means "carry on". Next-cabinet is a question, and this library writes one cabinet per flush, never a set. A program that wants one cabinet therefore tends to supply a function that only returns FALSE, so a null pointer can stand for that refusal. The remaining arguments that FCICreate checks do real work, such as reading, writing, seeking and naming temporary files, and they have no harmless substitute.

I will provide three small functions with the callback signatures and put them in place of null pointers at the boundary. The alternative is to let null travel inward and test for it before every call, but that spreads the rule over code outside the entry points and is easy to miss at a later call. With substitution the context always receives something it can call, and the rule can be read in one place. The Callbacks record and the method signatures stay as they are.

The return values matter. In the published interface, -1 from the file-placed or status callback asks for an abort, so both substitutes return 0. I expect the context to follow that convention, and it is worth confirming where it examines the result. The next-cabinet substitute returns FALSE. The interface already documents the consequence for data that outgrows `CCAB.cb`: FCI asks the callback and then fails with FCIERR_USER_ABORT when it refuses. An omitted callback therefore leads to an outcome callers already have to handle, and needs no new error code.

The callback types are declared inside an extern "C" block, so the substitutes should have C language linkage as well. I will define them as static functions in an extern "C" block within the unnamed namespace. That gives their type the right linkage while keeping the names out of the library's exported symbols. Two short helpers select between the caller's pointer and the substitute for next-cabinet and status, because three entry points need that choice. File-placed is needed only in FCICreate, where a conditional expression in the Callbacks initialiser is enough.

Take a call to FCICreate that is complete except for a null `pfnfcifp`. Under the present condition the result is a null handle, with `erfOper` set to FCIERR_ALLOC_FAIL, which is 3, and `fError` set to TRUE. Under the new condition the same call passes the check and goes on to allocate the context, which is built with `ignoreFilePlaced` in the first slot. If `pfna` is null instead, the condition is still true and the call fails with the same code as today.

Now take FCIFlushCabinet with `fGetNextCab` FALSE and both callbacks null. Today two null pointers reach `flushCabinet`; afterwards it receives `refuseNextCabinet` and `ignoreStatus`. With `fGetNextCab` TRUE and no next-cabinet callback, any request for another cabinet is refused, so that combination probably ends in FCIERR_USER_ABORT. This is reasonable, because the caller asks for a next cabinet while giving no means to name it. When real pointers are supplied, the helpers return them unchanged, so such callers notice nothing.

The comment at the top of the file describes where this FCI makes its own choices, so the rule belongs there as another item. It should name the three optional callbacks, say what leaving each one out means, and say that FCICreate still needs the others it takes. I leave the open-information callback of FCIAddFile alone: it supplies the source handle, date, time and attributes, so an empty version would have nothing to offer.

A test should build a small cabinet with all three callbacks null and read it back, comparing names and contents. A second should set a `cb` too small for its data, pass no next-cabinet callback and expect FCIERR_USER_ABORT. A third should confirm that FCICreate still rejects a null allocator or open callback. The existing round trip, which supplies its own placed, status and next-cabinet functions, already exercises the path where nothing is substituted.

@@ -28,6 +28,10 @@
  * - Format limits (65535 files or folders per cabinet, a folder's 65535
  *   blocks, reserve sizes, name lengths) fail with FCIERR_CAB_FORMAT_LIMIT.
  * - fFailOnIncompressible and iDisk are accepted and not used.
+ * - Optional callbacks: the file-placed, status and next-cabinet callbacks
+ *   may be null.  Without the first two the caller gets no such notices and
+ *   the build goes on; a missing next-cabinet callback counts as one that
+ *   refuses.  FCICreate still needs all the other callbacks it takes.
  * - Worker threads compress MSZIP blocks, but every callback runs on the
  *   calling thread, and no thread outlives the call that started it.  LZX
  *   is compressed on the calling thread: its state passes from block to
@@ -43,6 +47,37 @@
 fci::Context *contextOf(HFCI hfci)
 {
     return static_cast<fci::Context *>(hfci);
+}
+
+// What stands in for the callbacks a caller leaves out; C linkage, as the
+// callback types have.
+extern "C" {
+
+static int DIAMONDAPI ignoreFilePlaced(PCCAB, char *, LONG, BOOL, void *)
+{
+    return 0; // -1 would abort the build
+}
+
+static LONG DIAMONDAPI ignoreStatus(UINT, ULONG, ULONG, void *)
+{
+    return 0; // -1 would abort the build
+}
+
+static BOOL DIAMONDAPI refuseNextCabinet(PCCAB, ULONG, void *)
+{
+    return FALSE;
+}
+
+} // extern "C"
+
+PFNFCISTATUS statusOrIgnore(PFNFCISTATUS pfnfcis)
+{
+    return pfnfcis ? pfnfcis : ignoreStatus;
+}
+
+PFNFCIGETNEXTCABINET nextCabinetOrRefuse(PFNFCIGETNEXTCABINET pfnfcignc)
+{
+    return pfnfcignc ? pfnfcignc : refuseNextCabinet;
 }
 
 void setError(PERF perf, FCIERROR error)
@@ -68,8 +103,9 @@
         perf->erfType = 0;
         perf->fError = FALSE;
     }
-    if (!pfnfcifp || !pfna || !pfnf || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek || !pfndelete
-        || !pfnfcigtf || !pccab) {
+    // pfnfcifp is not among them: it only carries notices to the caller.
+    if (!pfna || !pfnf || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek || !pfndelete || !pfnfcigtf
+        || !pccab) {
         setError(perf, FCIERR_ALLOC_FAIL); // no context can be made without them
         return nullptr;
     }
@@ -78,7 +114,8 @@
         setError(perf, FCIERR_ALLOC_FAIL);
         return nullptr;
     }
-    const fci::Callbacks callbacks{pfnfcifp, pfna, pfnf, pfnopen, pfnread, pfnwrite,
+    const fci::Callbacks callbacks{pfnfcifp ? pfnfcifp : ignoreFilePlaced,
+                                   pfna, pfnf, pfnopen, pfnread, pfnwrite,
                                    pfnclose, pfnseek, pfndelete, pfnfcigtf, pv};
     auto *context = new (memory) fci::Context(perf, callbacks, *pccab);
     if (!context->validateParameters()) {
@@ -97,8 +134,8 @@
     if (!context)
         return FALSE;
     try {
-        return context->addFile(pszSourceFile, pszFileName, fExecute != FALSE, pfnfcignc, pfnfcis, pfnfcigoi,
-                                typeCompress);
+        return context->addFile(pszSourceFile, pszFileName, fExecute != FALSE, nextCabinetOrRefuse(pfnfcignc),
+                                statusOrIgnore(pfnfcis), pfnfcigoi, typeCompress);
     } catch (const std::bad_alloc &) {
         return context->failOutOfMemory();
     }
@@ -110,7 +147,7 @@
     if (!context)
         return FALSE;
     try {
-        return context->flushFolder(pfnfcignc, pfnfcis);
+        return context->flushFolder(nextCabinetOrRefuse(pfnfcignc), statusOrIgnore(pfnfcis));
     } catch (const std::bad_alloc &) {
         return context->failOutOfMemory();
     }
@@ -123,7 +160,8 @@
     if (!context)
         return FALSE;
     try {
-        return context->flushCabinet(fGetNextCab != FALSE, pfnfcignc, pfnfcis);
+        return context->flushCabinet(fGetNextCab != FALSE, nextCabinetOrRefuse(pfnfcignc),
+                                     statusOrIgnore(pfnfcis));
     } catch (const std::bad_alloc &) {
         return context->failOutOfMemory();
     }
